The digitized shirring dialog asks how much to add to a side, as a measure or as a percentage of the actual length, but it never says what that comes to. A user who wants a side of a given final length has to work out the sum, or the matching percentage, by hand. Hovering over a side's length or either of its two entry fields should tell the measure added, its percentage and the new length, following the chosen row as it changes. If that row's entry would be refused, it should tell the accepted range instead. The values the dialog returns must not change.

The dialog returns added measures, and its opening comment says outright that these are not the new total lengths. The user, however, often thinks in totals: a side of 30 cm should become 37.5 cm. Each side displays its actual length and takes an entry in one of two rows, but nothing in these lines combines the two into a result. The user has to do the addition, and also has to convert between a measure and a percentage when comparing the two rows.

The arithmetic is already there. `readSide` turns the chosen row into a measure, either by parsing `editValue` or by multiplying the parsed percentage by the length parsed from the label. The result is only missing from what the user sees before closing the dialog. I therefore want the preview to call `readSide` itself and not repeat its formula, so that the preview and the returned value cannot drift apart.

The first question is where to show the result. The label that displays the length is the obvious spot, but the comment in `SideFields` rules it out: the label's text is parsed again for the percentage row, so it must hold nothing but the formatted length. Appending a total there would put the returned percentage measure at risk. A new label would need a place in both forms, whose layouts are defined outside this code. A tool tip needs neither, and it leaves every text that is parsed as it is.

Another way would be to keep the two rows in step, so that typing a measure rewrites the percentage and the reverse. I decide against it because it writes into a field the user did not choose. `QorDialog` can restore the inputs that an earlier accept kept, so a measure calculated for a long side could come back for a shorter one. It would then be out of range, and since the dialog checks each enabled and shown line edit, it could block an accept although the percentage row is chosen. A tool tip is not an input and has no such effect.

The text comes from a new function, `describeSide`. It takes the line edit of the chosen row through a small member of `SideFields`, `chosenEdit`, which makes the same decision on `checkValue` as `readSide` does. For a usable entry it reports the added measure, that measure as a percentage of the displayed length, and the displayed length plus the measure. I take the length from the label, because the percentage row is already worked out against the length as displayed, and the user sees numbers that agree with the label.

An unfinished or excessive entry needs its own answer. While the user is retyping a field it can be empty, and an entry of 40 for a side of 30 is a number but too large. Showing a total in those cases would promise something that the dialog then refuses. I ask the field's validator through `validAndInRange`, which is the test `QorDialog` relies on before accepting, and not a comparison of my own that could treat the limits differently. When it fails, `valueRangeStr` supplies the bounds already formatted for the user.

That needs the validator as a `QorValidatorBase`, while `QLineEdit::validator()` gives a plain `QValidator`. Both fields get their validators in `showSide`, and both validator types are instances of the `QorValidator` template, which derives from `QorValidatorBase`. A `static_cast` is therefore sound, provided the preview is set up after `showSide`. I note the dependency at `showSide`, since someone swapping in another validator there would otherwise not know of it, and I include the base header directly because the code now names the class.

The tool tip has to follow every way in which the outcome can change. For the text I connect to `textChanged`, because `textEdited` is not emitted for a programmatic `setText`, and restoring kept inputs probably works that way. For the choice of row, the `toggled` signal of `checkValue` is enough: the two buttons of a side exclude each other, so that button changes state whenever the choice does. `previewSide` also runs the update once at the start, so the tool tip is right before anything is typed.

For example, a one-sided dialog opened with a length of 30 in centimetres, with 7.5 entered in the value row, returns 7.5 today and tells the user nothing further. Afterwards it still returns 7.5, and the tool tip reads "Adds 7.50 cm (25.00 %), new length 37.50 cm" with a point as decimal separator. Entering 25 % in the percentage row gives 0.25 * 30 = 7.5 and so the same tool tip. With 40 in the value row, the tool tip reads "The chosen row accepts 0.00 cm to 30.00 cm".

Two details in the text deserve care. The formatted percentage itself contains a percent sign, so I pass the strings to one multi-argument `arg` call, which does not search inserted text for further place markers as chained calls would. And a length that the label shows as zero must not be a divisor. In that case I report a fraction of 0, so the tool tip never contains a meaningless number.

In the two-sided form each side gets its own preview, built from its own `SideFields`. The lambda copies that small struct of pointers, because the vector in the constructor is local and gone once the constructor returns. The dialog is the context object of the connections. The tool that opens this dialog keeps reading `addedValues()`, and since neither `readSide` nor any field text is altered, it receives the same pair as before. Should either form define tool tips of its own on these widgets, they would be replaced, which still has to be checked.

A test should open the dialog with a length of 30, enter 7.5 and compare the tool tip of `editValue` with the expected sentence, then enter 25 % and expect the same sentence. It should also cover switching the row without typing, an empty field, and an entry above the length, which must give the range. For the two-sided form, a change on side B must leave side A's tool tip alone. Alongside each case, `addedValues()` should still be checked, because the preview must not influence it.

@@ -1,9 +1,9 @@
 /*
  * Asks how much to add to one or two sides and returns the added measures, not the new total
  * lengths. Each constructor creates one of the two forms, and addedValues() tells from the pointer
- * that is set which one to read. SideFields hides the difference between the forms from showSide
- * and readSide. A side's length lives on only in its label, from which the percentage row is
- * worked out.
+ * that is set which one to read. SideFields hides the difference between the forms from showSide,
+ * readSide and previewSide. A side's length lives on only in its label, from which the percentage
+ * row and the new length in the tool tips are worked out.
  */
 #include "Dialog/ShirringDigitizedDialog.h"
 #include "Dialog/ExclusiveButtons.h"
@@ -13,6 +13,7 @@
 
 #include <QorCore/QorLocale.h>
 #include <QorCore/QorValidator.h>
+#include <QorCore/QorValidatorBase.h>
 
 #include <vector>
 
@@ -26,17 +27,21 @@
 // The widgets of one side of either form.
 struct SideFields
 {
-    // Parsed again by readSide for the percentage row, so it must hold nothing but the formatted
-    // length.
+    // Parsed again by readSide for the percentage row and by describeSide for the new length, so
+    // it must hold nothing but the formatted length.
     QLabel* length;
     QRadioButton* checkValue;
     QLineEdit* editValue;
     QRadioButton* checkPercent;
     QLineEdit* editPercent;
+
+    // The field of the row that readSide reads.
+    QLineEdit* chosenEdit() const { return checkValue->isChecked() ? editValue : editPercent; }
 };
 
 // Both rows start at zero, so a side the user does not touch gets nothing added. For a length of
 // 30 the first field accepts 0 to 30 and the second 0 to 100 %, which is the same range.
+// describeSide relies on both validators being a QorValidatorBase.
 void showSide(SideFields const& side, double length, QDialog* dialog)
 {
     QorLocale const locale;
@@ -62,6 +67,49 @@
     if (side.checkValue->isChecked())
         return locale.parseLength(side.editValue->text()).value;
     return locale.parsePercentage(side.editPercent->text()).value * locale.parseLength(side.length->text()).value;
+}
+
+// What the chosen row comes to, or the range it accepts while its text is not a value within it.
+// With 30 shown as the length, 7.5 and 25 % both give
+// "Adds 7.50 cm (25.00 %), new length 37.50 cm".
+QString describeSide(SideFields const& side)
+{
+    QLineEdit const* const edit = side.chosenEdit();
+    // The validator's own test, so no new length is shown for an entry that accept() refuses.
+    QorValidatorBase const* const validator = static_cast<QorValidatorBase const*>(edit->validator());
+    std::pair<bool, bool> const validAndInRange = validator->validAndInRange(edit->text());
+    if (!validAndInRange.first || !validAndInRange.second) {
+        std::pair<QString, QString> const range = validator->valueRangeStr();
+        return ShirringDigitizedDialog::tr("The chosen row accepts %1 to %2").arg(range.first, range.second);
+    }
+
+    QorLocale const locale;
+    double const length = locale.parseLength(side.length->text()).value;
+    double const added = readSide(side);
+    double const fraction = length > 0.0 ? added / length : 0.0;
+    // One call of arg() for all three, since the formatted percentage holds a '%' itself.
+    return ShirringDigitizedDialog::tr("Adds %1 (%2), new length %3")
+        .arg(locale.formatLength(added, kFormat), locale.formatPercentage(fraction, kFormat),
+             locale.formatLength(length + added, kFormat));
+}
+
+// Keeps the tool tips of the side's length and fields at what describeSide says. To be called
+// after showSide, which sets the validators.
+void previewSide(SideFields const& side, QDialog* dialog)
+{
+    // Copies the fields, as the caller's SideFields does not outlive the constructor.
+    auto const update = [side] {
+        QString const text = describeSide(side);
+        QWidget* const widgets[] = {side.length, side.editValue, side.editPercent};
+        for (QWidget* widget : widgets)
+            widget->setToolTip(text);
+    };
+    // textChanged and not textEdited, so that a text set by code counts too.
+    QObject::connect(side.editValue, &QLineEdit::textChanged, dialog, update);
+    QObject::connect(side.editPercent, &QLineEdit::textChanged, dialog, update);
+    // The rows exclude each other, so this button toggles with every change of the choice.
+    QObject::connect(side.checkValue, &QRadioButton::toggled, dialog, update);
+    update();
 }
 } // namespace
 
@@ -89,6 +137,7 @@
 {
     ui->setupUi(this);
     showSide(ui->side(), length, this);
+    previewSide(ui->side(), this);
     ui->editValue->setFocus(Qt::OtherFocusReason);
     ui->editValue->selectAll();
 }
@@ -100,6 +149,8 @@
     std::vector<SideFields> const sides = ui2->sides();
     showSide(sides[0], sideLengthA, this);
     showSide(sides[1], sideLengthB, this);
+    for (SideFields const& side : sides)
+        previewSide(side, this);
     // The name without a suffix is side A's field, so typing starts there.
     ui2->editValue->setFocus(Qt::OtherFocusReason);
     ui2->editValue->selectAll();
